The worked-point tests treat a point that has a number at level 1 as having a sheet at every level. That does not hold for the Open Series, which numbers some points but publishes only their coarser sheets. At 27°42' N 85°19' E only G45 is published, although the grid has cells down to 1:2,000.

Please cover this point in both series: the composed numbers, the sheet or its absence at each level, the grid cell at each level, and whether that cell counts as published. Otherwise an unpublished cell could be handed out as a real sheet.

The check in workedPoints compares sheet.has_value() with numbers.first() != u"#", so one answer, taken from level 1, decides whether SheetAt must give a sheet at every level. That is correct for a point numbered at all levels and for a point outside the series, such as 10° N 70° E, where each expected number is "#". It is wrong for a point in between. The engine's contract says that levels past PublishedLevels compose to "#" and that SheetAt gives nothing there, even though ComposeAllLevels still returns true.

27°42' N 85°19' E is a good point for this. In the Open Series PublishedLevels is 1 there, because G45 is published and G45B is not. In the old series all five levels name a sheet. The same latitude and longitude therefore gives one partly published case and one fully published case, and the difference can only come from the series.

Adding the row alone would make the test fail. In seconds the point is 99,720 and 307,140, and the expected Open numbers are "G45" followed by five "#". At level 2 the present condition asks for a sheet, because numbers.first() is "G45", while SheetAt rightly returns nothing. If the condition reads numbers[level - 1] instead, the expected value at level 2 is "#", so the test asks for no sheet, and at level 1 it still asks for one. For 24°25' N 73°25' E no expected number is "#", so a sheet stays required at each level. For 10° N 70° E none is allowed, as before. No existing row is checked less strictly.

The comparison with the return value of ComposeAllLevels has to keep numbers.first(). That function reports whether the series numbers the point at all, not how deep the publishing goes, so for the new Open row it must return true. The comment above it currently ties both facts to level 1, so I reword it: a "#" at level 1 concerns the return value, and a "#" at any level concerns SheetAt at that level.

The worked points still say nothing about what lies beneath the "#". GridCellAt is documented to give the cell whether it is published or not, and IsPublished is documented to tell the two kinds apart. I want a separate test for that, because the numbers column of workedPoints holds composed numbers, and those are "#" exactly where the grid has something to say. A second list of strings in each worked row would repeat the first list nearly everywhere, so a small data-driven test with the full list of cells is clearer.

The expected cells follow from the level tables. In G45, which starts at 84° E and ends at 28° N, the point is in column 1 of the northernmost row, which is B. Within that degree, 19' E is column 1 and 42' N is the second row from the north, so counting down the columns gives 06. The point is 12' north and 4' east of that cell's south-west corner, which gives the quarter NW and the 1:10,000 block B. Latitude 42' is exactly the south edge of that block, so the 1:2,000 cell is in the bottom row, in column 1, and its label is 10. The old series gives 72E, 72E/NW, 72E/6 and 72E/6/NW in the same way.

At each level the new test should pin down that the cell exists, has the expected number and contains the point, that IsPublished is true exactly up to the published count, and that SheetAt gives a sheet at those same levels. Where there is a sheet, I compare it whole with the grid cell, so that series, level, number and bounds must all agree. Sheet has an equality operator, and the test printers already have a toString for it, so a mismatch prints readably.

Two smaller points remain. The loop runs over the expected list, so a list that is too short would silently skip levels; comparing its size with Levels(series).size() first prevents that. The published count is a column of its own and is also compared with PublishedLevels, so the expectations do not depend on the function under test.

@@ -60,6 +60,8 @@
 private slots:
     void workedPoints_data();
     void workedPoints();
+    void gridBelowPublishedSheets_data();
+    void gridBelowPublishedSheets();
     void blockOrder_data();
     void blockOrder();
     void oldSeriesIndex_data();
@@ -123,6 +125,12 @@
          Dms(75, 59, 59),
          {"G43", "G43D", "G43D13", "G43D13/NE", "G43D13E", "G43D13E21"},
          {"45", "45M", "45M/NE", "45M/13", "45M/13/NE"}},
+        // The Open Series publishes G45 but not G45B, so its finer levels have no number here.
+        {"27°42' N 85°19' E, Open at level 1 only",
+         Dms(27, 42),
+         Dms(85, 19),
+         {"G45", "#", "#", "#", "#", "#"},
+         {"72", "72E", "72E/NW", "72E/6", "72E/6/NW"}},
     };
     for (const Row &row : rows) {
         QTest::addRow("Open, %s", row.name) << Series::Open << row.latitude << row.longitude << row.open;
@@ -143,16 +151,52 @@
     QCOMPARE(AllNumbers(series, lat, lon), numbers);
     LevelNumbers all;
     // An expected "#" at level 1 means the point lies outside the series, so the call must return
-    // false and, below, SheetAt must give no sheet.
+    // false. A "#" at any level means no published sheet there, so SheetAt must give none.
     QCOMPARE(ComposeAllLevels(series, lat, lon, all), numbers.first() != u"#");
     for (int level = 1; level <= numbers.size(); ++level) {
         QCOMPARE(QString::fromStdString(ComposeNumber(series, level, lat, lon)), numbers[level - 1]);
         const std::optional<Sheet> sheet = SheetAt(series, level, lat, lon);
-        QCOMPARE(sheet.has_value(), numbers.first() != u"#");
+        QCOMPARE(sheet.has_value(), numbers[level - 1] != u"#");
         if (sheet) {
             QCOMPARE(QString::fromStdString(sheet->number), numbers[level - 1]);
             QVERIFY(Contains(sheet->bounds, lat, lon));
         }
+    }
+}
+
+void TestNumbering::gridBelowPublishedSheets_data()
+{
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<int>("published"); // levels with a published sheet, from level 1
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("Open, G45 only")
+        << Series::Open << 1 << QStringList{"G45", "G45B", "G45B06", "G45B06/NW", "G45B06B", "G45B06B10"};
+    QTest::newRow("old, every level")
+        << Series::Old << 5 << QStringList{"72", "72E", "72E/NW", "72E/6", "72E/6/NW"};
+}
+
+// At 27°42' N 85°19' E the grid has a cell at every level of both series, but only the
+// published cells are sheets.
+void TestNumbering::gridBelowPublishedSheets()
+{
+    QFETCH(Series, series);
+    QFETCH(int, published);
+    QFETCH(QStringList, cells);
+
+    const std::int32_t lat = Sec(Dms(27, 42));
+    const std::int32_t lon = Sec(Dms(85, 19));
+    QCOMPARE(PublishedLevels(series, lat, lon), published);
+    QCOMPARE(static_cast<std::size_t>(cells.size()), Levels(series).size());
+    for (int level = 1; level <= cells.size(); ++level) {
+        const std::optional<Sheet> cell = GridCellAt(series, level, lat, lon);
+        QVERIFY(cell && Contains(cell->bounds, lat, lon));
+        QCOMPARE(QString::fromStdString(cell->number), cells[level - 1]);
+        QCOMPARE(IsPublished(*cell), level <= published);
+        const std::optional<Sheet> sheet = SheetAt(series, level, lat, lon);
+        QCOMPARE(sheet.has_value(), level <= published);
+        if (sheet)
+            QCOMPARE(*sheet, *cell);
     }
 }
 
